Table.cpp no longer agrees with Table.h about the pending row, so the table service cannot build. The header keeps the pending values directly in the table and assigns text to an already pending text field inline. The source still expects a separate pending object, defines its own text setter, and carries a bulk row append that the header does not offer. Bring the source in line with the header. Rows should enter through append, the setters and store, with the same stored values, failures and notifications as those calls are meant to give today.

The starting point is a disagreement about what m_pending is. Table.h declares it as a std::vector<Value> that is kept from row to row. The constructor here initialises it with std::make_unique<Pending>(), and beginRow, edit, store, the setters, pendingValue and values all reach through m_pending->values. A vector has no values member and no operator->, so none of those lines can compile. Pending is not declared in the class either, so the definition of Table::Pending fails by itself.

The second disagreement is about setText. The header defines it inline: it checks the field, and when the field is a text and a row is already pending, it writes the value and notifies on the spot. In every other case it calls setTextBeginning, which the header declares for a number field or a row that is not pending yet. This source defines Table::setText a second time and has no setTextBeginning. That is both a redefinition and a missing function.

The third is tryAppendRow. It takes a std::span<const ValueView>, but Table.h declares no such member and Field.h has no ValueView, only Value. No caller can use a member that the class does not declare. The import, as I know it, fills rows with trySetFixedUnits and setInteger.

I could imagine going the other way, with the pending object and the bulk path declared in the header again. I reject that, because the header's inline setText already indexes m_pending directly and its comment says it is inlined for the import's calls. The header states a consistent design, so the source is what has to follow.

Pending holds exactly one member, the vector. Once the table owns the vector itself, the struct has no job and can go. The constructor can then build m_pending with m_fields.size() default values, which makes the separate resize call unnecessary. This is safe because m_fields is initialised before m_pending in the class, just as it already has to be for the Rows object that takes a reference to it.

The old setText body becomes setTextBeginning almost as it stands. It drops the checkField call, because setText has already checked the number before calling it. A non-text field still goes to setNumberText, and a text field still starts an edit before its value is written. I considered having it start the edit and then call setText again, which would save a few lines. However, an observer told about EditBegun could abandon the row, and the two functions could then call each other repeatedly. Writing the value directly avoids that.

For a concrete case, take a text field 0 of width 5 on a stored row in the Browsing state, and call setText(0, "Oranges"). The present body is written to start the edit, set null to false and keep std::min(7, 5) bytes, "Orang", but its m_pending->values line does not compile against a vector. With the new lines, the inline setText sees that nothing is pending and calls setTextBeginning. That starts the edit, leaves "Orang" in m_pending[0], sets m_modified and sends FieldSet. A second setText on the same row stays in the header.

While I am at these lines, one rule deserves a single home. beginRow empties a value member by member, setInteger, setCurrency and setNull assign Value{}, and trySetFixedUnits sets each member itself. All of them mean the same thing: no value, empty text, both numbers zero. A small file-local function, clearValue, says this once. It uses text.clear(), as beginRow does, which fits a vector whose values are reused for each row.

The setters that store something then clear the entry, set null to false and write their one member. For example, setCurrency(f, 12.5) is meant to end with null false, empty text, number 0 and real 12.5 under the present lines, and it ends with the same four values under the new ones. setNull is simply clearValue on the entry, since a cleared value is null. setNumberText keeps its own assignments, because it sets null from text.empty() and receives both number and real already converted.

Removing tryAppendRow also removes a second copy of the rules. That function repeats the required-field check and the fixedLimit comparison, and it refuses integers outside the int32 range, so that its rows match what the setters would have stored. It also moves the cursor by hand to mirror append and store. With one way in, those rules cannot drift apart. The cost is that a row passes through m_pending before it is packed, but the header's notify already skips the call when no observer is subscribed.

Without tryAppendRow, Rows::insert and pack have only one kind of argument left, a std::vector<Value>, which Rows::replace already takes. The template parameter existed for ValueView alone, so I make both of them ordinary functions and drop ValueView from the comment. The bytes that pack writes do not change, because its body stays as it is. The <span> include goes as well, since the removed signature is what needs it.

In store the change is only where the values come from: the required check reads m_pending[f], and insert and replace receive m_pending. The order matters and stays put. MissingValue is thrown before either branch touches m_rows, so a refused row is still pending and the operator can fill in the field. An empty text still counts as missing, with the same message.

A test should pin the paths where the header and the source now meet. Assigning text from Browsing should announce EditBegun and then FieldSet, and assigning again while pending should announce only FieldSet. An over-long text should be cut to the field width by both routes. A bad number text should throw before any edit begins, which the conversion ahead of beginEditIfBrowsing already ensures.

I would also check that nothing leaks between rows through the reused vector. After a long text is stored, a new append should read that field as null and as "", and setNull on a field should do the same during an edit. A row refused for a missing required field should still be pending, with its other values intact. The existing table tests probably cover much of this, but the setNull and second-row cases are worth stating on their own.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <span>
 #include <stdexcept>
 
 namespace quorvel::table {
@@ -73,8 +72,7 @@
 
     int size() const { return static_cast<int>(m_rows.size()); }
 
-    template<typename Values>
-    void insert(int at, const Values& values)
+    void insert(int at, const std::vector<Value>& values)
     {
         // The row is packed before the index changes; when `at` equals the row count, the pointer
         // is appended rather than inserted.
@@ -231,9 +229,8 @@
     }
 
     // One pass: the row is written into room for its longest form, then only its bytes are kept.
-    // Values: Value or ValueView; texts are cut to their fields' widths.
-    template<typename Values>
-    const std::uint8_t* pack(const Values& values)
+    // Texts are cut to their fields' widths.
+    const std::uint8_t* pack(const std::vector<Value>& values)
     {
         const std::size_t fields = m_fields.size();
         // The bound counts 1 plus the cut length for texts and 10 for every other field, which
@@ -313,19 +310,23 @@
     return kPowers[static_cast<std::size_t>(std::clamp(def.precision, 0, 18))];
 }
 
+// Leaves `v` without a value, as a default Value is. The text is cleared in place, because the
+// pending values are reused from row to row.
+void clearValue(Value& v)
+{
+    v.null = true;
+    v.text.clear();
+    v.number = 0;
+    v.real = 0;
+}
+
 } // namespace
 
-struct Table::Pending
-{
-    // Holds one value per field for the row being inserted or edited.
-    std::vector<Value> values;
-};
-
+// m_pending holds one value per field from the start and keeps that size.
 Table::Table(QString name, std::vector<FieldDef> fields)
     : m_name(std::move(name)), m_fields(std::move(fields)), m_rows(std::make_unique<Rows>(m_fields)),
-      m_pending(std::make_unique<Pending>())
-{
-    m_pending->values.resize(m_fields.size());
+      m_pending(m_fields.size())
+{
     for (std::size_t f = 0; f < m_fields.size(); ++f) {
         // A text's length is kept in one byte, so widths outside 0..255 are refused when the table
         // is built.
@@ -496,12 +497,8 @@
     // Remembered so abandon() can put the cursor back where it was.
     m_beforeInsert = m_current;
     // The pending values keep their buffers from row to row.
-    for (Value& v : m_pending->values) {
-        v.null = true;
-        v.text.clear();
-        v.number = 0;
-        v.real = 0;
-    }
+    for (Value& v : m_pending)
+        clearValue(v);
     m_state = State::Inserting;
     m_modified = false;
     m_current = position;
@@ -528,7 +525,7 @@
         return;
     requireCurrent();
     // The stored values are copied into the pending buffer, which setters then change.
-    m_rows->unpack(m_current, m_pending->values);
+    m_rows->unpack(m_current, m_pending);
     m_state = State::Editing;
     m_modified = false;
     notify(Change::Kind::EditBegun, m_current);
@@ -539,7 +536,7 @@
     if (!isPending())
         return;
     for (std::size_t f : m_required) {
-        const Value& v = m_pending->values[f];
+        const Value& v = m_pending[f];
         // An empty text counts as missing. The exception is thrown before anything changes, so the
         // row stays pending.
         if (v.null || (m_fields[f].type == FieldType::Text && v.text.empty()))
@@ -547,9 +544,9 @@
                                *this, static_cast<int>(f));
     }
     if (m_state == State::Inserting)
-        m_rows->insert(m_current, m_pending->values);
+        m_rows->insert(m_current, m_pending);
     else
-        m_rows->replace(m_current, m_pending->values);
+        m_rows->replace(m_current, m_pending);
     m_storedRows = m_rows->size();
     m_state = State::Browsing;
     m_modified = false;
@@ -635,18 +632,19 @@
     throw std::out_of_range("no such field");
 }
 
-void Table::setText(int field, std::string_view text)
-{
-    checkField(field);
+// The part of setText that is not inline: setText itself handles a text field of a row that is
+// already pending, and it has checked the field number before it calls this.
+void Table::setTextBeginning(int field, std::string_view text)
+{
     // Non-text fields are converted by setNumberText; for text, an empty string means null, and a
-    // longer text is cut to the field width.
+    // longer text is cut to the field width, exactly as the inline part does.
     const FieldDef& def = m_fields[static_cast<std::size_t>(field)];
     if (def.type != FieldType::Text) {
         setNumberText(field, text);
         return;
     }
     beginEditIfBrowsing();
-    Value& v = m_pending->values[static_cast<std::size_t>(field)];
+    Value& v = m_pending[static_cast<std::size_t>(field)];
     v.null = text.empty();
     v.number = 0;
     v.real = 0;
@@ -699,7 +697,7 @@
     }
     // The edit starts only after conversion has succeeded.
     beginEditIfBrowsing();
-    Value& v = m_pending->values[static_cast<std::size_t>(field)];
+    Value& v = m_pending[static_cast<std::size_t>(field)];
     v.null = text.empty();
     v.number = number;
     v.real = real;
@@ -719,8 +717,8 @@
         return;
     }
     beginEditIfBrowsing();
-    Value& v = m_pending->values[static_cast<std::size_t>(field)];
-    v = Value{};
+    Value& v = m_pending[static_cast<std::size_t>(field)];
+    clearValue(v);
     v.null = false;
     if (def.type == FieldType::Currency) {
         v.real = value;
@@ -742,9 +740,9 @@
 {
     checkField(field);
     beginEditIfBrowsing();
-    Value& v = m_pending->values[static_cast<std::size_t>(field)];
+    Value& v = m_pending[static_cast<std::size_t>(field)];
     // The whole value is reset first, so only the double part is set.
-    v = Value{};
+    clearValue(v);
     v.null = false;
     v.real = value;
     m_modified = true;
@@ -763,69 +761,21 @@
     if (units >= limit || units <= -limit)
         return false;
     beginEditIfBrowsing();
-    Value& v = m_pending->values[static_cast<std::size_t>(field)];
+    Value& v = m_pending[static_cast<std::size_t>(field)];
+    clearValue(v);
     v.null = false;
-    v.text.clear();
     v.number = units;
-    v.real = 0;
     m_modified = true;
     notify(Change::Kind::FieldSet, m_current, field);
     return true;
 }
 
-// A fast import path: it stores a row straight into Rows with no pending state and no
-// notification. It returns false without changing anything when a row is pending, when anyone is
-// subscribed, or when the values do not pass its checks, so the caller can fall back to the
-// ordinary setters.
-bool Table::tryAppendRow(std::span<const ValueView> values)
-{
-    if (isPending() || !m_observers.empty() || values.size() != m_fields.size())
-        return false;
-    for (std::size_t f : m_required) {
-        const ValueView& v = values[f];
-        // A required text fails when its width is 0, because the stored text would then always be
-        // empty.
-        if (v.null || (m_fields[f].type == FieldType::Text && (v.text.empty() || m_fields[f].width == 0)))
-            return false;
-    }
-    for (std::size_t f = 0; f < values.size(); ++f) {
-        const FieldDef& def = m_fields[f];
-        const ValueView& v = values[f];
-        if (def.type == FieldType::Text) {
-            // A text must be null exactly when it is empty, which matches what setText would
-            // produce.
-            if (v.null != v.text.empty())
-                return false;
-        } else if (!v.text.empty()) {
-            return false;
-        } else if (def.type == FieldType::Fixed) {
-            const std::int64_t limit = fixedLimit(def);
-            if (v.number >= limit || v.number <= -limit)
-                return false;
-        } else if (def.type == FieldType::Integer) {
-            // Integer fields accept only the int32 range, as setInteger and parseInteger produce.
-            if (v.number < std::numeric_limits<std::int32_t>::min() || v.number > std::numeric_limits<std::int32_t>::max())
-                return false;
-        }
-    }
-    m_rows->insert(m_rows->size(), values);
-    m_storedRows = m_rows->size();
-    // Mirrors append() followed by store(): the new row becomes current, and the cursor position
-    // before it is remembered.
-    m_beforeInsert = m_current;
-    m_current = m_rows->size() - 1;
-    m_atEnd = false;
-    m_modified = false;
-    return true;
-}
-
 void Table::setNull(int field)
 {
     checkField(field);
     beginEditIfBrowsing();
-    // A default Value is stored here, so the field is marked null without setting the flag
-    // explicitly.
-    m_pending->values[static_cast<std::size_t>(field)] = Value{};
+    // A cleared value is null, so the flag needs no setting of its own.
+    clearValue(m_pending[static_cast<std::size_t>(field)]);
     m_modified = true;
     notify(Change::Kind::FieldSet, m_current, field);
 }
@@ -834,7 +784,7 @@
 {
     // Only the pending row's values are served from the buffer; any other row returns null.
     if (isPending() && row == m_current)
-        return &m_pending->values[static_cast<std::size_t>(field)];
+        return &m_pending[static_cast<std::size_t>(field)];
     return nullptr;
 }
 
@@ -869,7 +819,7 @@
         return;
     }
     if (isPending() && row == m_current)
-        out = m_pending->values;
+        out = m_pending;
     else
         m_rows->unpack(storedIndex(row, m_state == State::Inserting ? m_current : -1), out);
 }
